When the mailer's configuration file is damaged or too short, the run ends with an error that does not say what is wrong. Error 62 names the file but not the field that is missing. Error 6, for an address number above 32767, does not even name the file. A sysop is left to guess among several directories, a name and ten addresses. Both errors should carry the file's name, and their reason should tell which field is wrong and at which offset, and for error 6 also the value found. Error numbers and the values read from a good file stay as they are.

The reader of the mailer's configuration takes a handful of fields at fixed byte offsets and can fail in two ways of its own. FieldBytes::require throws kInputPastEnd when a field does not lie inside the bytes that were read, and readNumber throws kOverflow when the high byte of an address number is 128 or more. Both are reasonable places to stop, but neither failure says what it was looking at.

The two are not equally poor. require throws RunError{kInputPastEnd, file}, so at least the file is known. readNumber throws RunError{kOverflow} with nothing else, although the FieldBytes it was handed holds the file name in its file member. A bare overflow during start-up is close to useless, because nothing connects it to the mailer's configuration at all.

The cause is that the helpers only ever receive an offset. By the time require or readNumber finds a problem, the knowledge that 10069 is the sysop name or that 9994 belongs to the third address has been lost. So the name of a field has to travel with its offset down to the place where the check is made.

RunError already has a suitable member for the text. Its reason is meant for what stderr adds, including the rule the program refused by, and it is filled where the failure is met. The alternative is detail, which goes into the log's error line. I prefer reason, because it leaves the wording of the log's error 62 line alone and still puts the explanation in front of whoever reads the run's output.

For the text fields I pair the offset and the name in one small struct, TextField, and make the five constants values of that type. A separate set of name constants, or an extra string argument at each call in readMailerConfig, would also work, but then an offset could be passed with the wrong name. With the pair, textField and directoryField take one argument for the field, as they do now, and the two halves cannot drift apart. The offsets themselves keep their values: 9406, 9477, 9619, 9903 and 10069.

The addresses do not fit that struct, since their names are computed and a string_view to a temporary string would dangle if it were stored. Instead readAddress takes the index, works out the offset as kAddressOffset plus kAddressSize times the index, and builds a local string such as "address 3", which outlives every call that uses it. The reason counts from 1, because that is how a person counts the addresses, while the loop keeps its index from 0. Each number then gets its own name, for example "the net of address 3".

Both failures go through one member, FieldBytes::fail, which builds the RunError from the number and the file and then sets reason. Putting it on FieldBytes means the file name cannot be forgotten again, which is exactly what happens in readNumber today. It is marked [[noreturn]], so readNumber can call it inside its check and simply return the number afterwards.

Take a configuration file of 10000 bytes. The home, netmail and nodelist fields start inside it, but the sysop name starts at offset 10069. Today require throws error 62 with the file name and an empty reason. With the change it throws the same error 62 and the same file name, and the reason reads "the sysop name at offset 10069 runs past the end of the file".

Now take a complete file whose third address has the bytes 0x40 and 0x9C for its net, with the first two addresses in order and not of zone 0. The low byte is 64 and the high byte 156, so the number is 64 + 256 * 156, which is 40000. Today this is error 6 with no file. With the change it is error 6 with the file's name and the reason "the net of address 3 at offset 9994 is 40000, more than 32767". The offset follows from 9976 + 16 for the third address and 2 more for its second number.

To report the value, readNumber has to compute it before it judges it, so the condition changes from high >= 128 to number > kLargestNumber. The two are equivalent: a high byte of 127 gives at most 255 + 256 * 127, which is 32767, and a high byte of 128 gives at least 32768. No address that is accepted today is refused, and none that is refused today gets through.

The order of the checks matters for which field is named, so I keep it. readMailerConfig reads home, netmail, nodelist and sysop name before the addresses, and the semaphore directory last. In a short file the first field in that order that does not fit is the one reported. Because the sysop name lies behind the ten addresses, which end at offset 10056, and behind the semaphore directory at 9619, a short file is always stopped at one of the four earlier reads. The names for the other two are still worth passing, since require should not depend on that order. The loop also still stops at the first address of zone 0, so damage behind it remains unreported, as now.

A text field that starts inside the file but has no NUL before the end is still accepted, because textField asks for only one byte. I leave that alone: it is today's result, and the reasons are about failures that already exist. The cost on a good file is a few short strings per address in a function that runs at start-up, which is negligible.

A test should pin down both errors with their number, file and reason: a file cut before the sysop name, one cut before the home directory, and an address number of 32768 in an address other than the first, so that the counting from 1 is fixed. An address number of 32767 should still be read without an error. A file with sound fields should give the same paths, sysop name and addresses as before. Whether stderr shows the reason in the wording I expect depends on the code that prints errors, and that still has to be checked once by hand.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/trusted_config.h"
 #include "platform/files/file_system.h"
@@ -13,55 +15,80 @@
 
 namespace {
 
-// Byte offsets of the fields in the mailer's configuration file.
-constexpr std::size_t kHomeOffset = 9406;
-constexpr std::size_t kNetmailOffset = 9477;
-constexpr std::size_t kSemaphoreOffset = 9619;
-constexpr std::size_t kNodelistOffset = 9903;
+// A text field of the mailer's configuration file: the byte offset it starts
+// at, and what an error calls it.
+struct TextField {
+  std::size_t offset;
+  std::string_view name;
+};
+
+constexpr TextField kHome{9406, "the home directory"};
+constexpr TextField kNetmail{9477, "the netmail directory"};
+constexpr TextField kSemaphore{9619, "the semaphore directory"};
+constexpr TextField kNodelist{9903, "the nodelist directory"};
+constexpr TextField kSysop{10069, "the sysop name"};
+// The addresses, one behind the other.
 constexpr std::size_t kAddressOffset = 9976;
 constexpr std::size_t kAddressSize = 8;
-constexpr std::size_t kSysopOffset = 10069;
+// The largest number of an address: it is built from signed 16-bit integers.
+constexpr int kLargestNumber = 32767;
 // The longest text field taken: the fields are DOS paths and a name, far
 // shorter; a field without its NUL would otherwise run to the end of the file.
 constexpr std::size_t kLongestText = 255;
 // Only the bytes from the first field to the longest text at the last one are
 // read: the file may be large, and the rest of it is the mailer's.
-constexpr std::size_t kFirstField = kHomeOffset;
-constexpr std::size_t kFieldBytes = kSysopOffset + kLongestText - kFirstField;
+constexpr std::size_t kFirstField = kHome.offset;
+constexpr std::size_t kFieldBytes = kSysop.offset + kLongestText - kFirstField;
 
 // The bytes read from the file, kFirstField on; the functions below take
 // offsets in the file.
 struct FieldBytes {
   std::string bytes;
   std::string file;  // the name it was read from
+  // Throws the error with the file's name; the reason says which field is
+  // wrong, and how.
+  [[noreturn]] void fail(int number, std::string reason) const {
+    RunError error{number, file};
+    error.reason = std::move(reason);
+    throw error;
+  }
   // A field that starts at or runs past the end of the file ends the run as
   // reading past the end of a file does.
-  void require(std::size_t offset, std::size_t count) const {
-    if (offset - kFirstField + count > bytes.size()) throw RunError{kInputPastEnd, file};
+  void require(std::size_t offset, std::size_t count, std::string_view name) const {
+    if (offset - kFirstField + count <= bytes.size()) return;
+    fail(kInputPastEnd,
+         std::string(name) + " at offset " + std::to_string(offset) + " runs past the end of the file");
   }
   char at(std::size_t offset) const { return bytes[offset - kFirstField]; }
 };
 
-std::string textField(const FieldBytes& data, std::size_t offset) {
-  data.require(offset, 1);
-  return readMailerString(data.bytes, offset - kFirstField).substr(0, kLongestText);
+std::string textField(const FieldBytes& data, const TextField& field) {
+  data.require(field.offset, 1, field.name);
+  return readMailerString(data.bytes, field.offset - kFirstField).substr(0, kLongestText);
 }
 
-// The 16-bit number at offset, low byte first; a high byte of 128 or more
-// does not fit the signed integer the address is built from.
-int readNumber(const FieldBytes& data, std::size_t offset) {
+// The 16-bit number at offset, low byte first; one above kLargestNumber is an
+// overflow, whose reason calls the number by name.
+int readNumber(const FieldBytes& data, std::size_t offset, std::string_view name) {
   const auto low = static_cast<std::uint8_t>(data.at(offset));
   const auto high = static_cast<std::uint8_t>(data.at(offset + 1));
-  if (high >= 128) throw RunError{kOverflow};
-  return low + 256 * high;
+  const int number = low + 256 * high;
+  if (number > kLargestNumber) {
+    data.fail(kOverflow, std::string(name) + " at offset " + std::to_string(offset) + " is " +
+                             std::to_string(number) + ", more than " + std::to_string(kLargestNumber));
+  }
+  return number;
 }
 
-std::string readAddress(const FieldBytes& data, std::size_t offset) {
-  data.require(offset, kAddressSize);
-  const int zone = readNumber(data, offset);
-  const int net = readNumber(data, offset + 2);
-  const int node = readNumber(data, offset + 4);
-  const int point = readNumber(data, offset + 6);
+// The address at index, counted from 0; an error counts them from 1.
+std::string readAddress(const FieldBytes& data, std::size_t index) {
+  const std::size_t offset = kAddressOffset + kAddressSize * index;
+  const std::string name = "address " + std::to_string(index + 1);
+  data.require(offset, kAddressSize, name);
+  const int zone = readNumber(data, offset, "the zone of " + name);
+  const int net = readNumber(data, offset + 2, "the net of " + name);
+  const int node = readNumber(data, offset + 4, "the node of " + name);
+  const int point = readNumber(data, offset + 6, "the point of " + name);
   std::string address = std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
   if (point > 0) address += "." + std::to_string(point);
   return address;
@@ -69,10 +96,10 @@
 
 // The field's text with one trailing backslash removed, resolved, and one
 // trailing backslash removed again.
-std::string directoryField(const Program& p, const FieldBytes& data, std::size_t offset) {
-  std::string field = textField(data, offset);
-  stripTrailingBackslash(field);
-  std::string path = resolveMailerPath(p, field);
+std::string directoryField(const Program& p, const FieldBytes& data, const TextField& field) {
+  std::string text = textField(data, field);
+  stripTrailingBackslash(text);
+  std::string path = resolveMailerPath(p, text);
   stripTrailingBackslash(path);
   return path;
 }
@@ -100,21 +127,21 @@
       files.open(p.run.mailerConfigFile, OpenMode::Binary, Share::DenyWrite, Access::Read);
   const FieldBytes data{file->readAt(kFirstField, kFieldBytes), p.run.mailerConfigFile};
 
-  p.mailer.mailerHomePath = textField(data, kHomeOffset);
+  p.mailer.mailerHomePath = textField(data, kHome);
   stripTrailingBackslash(p.mailer.mailerHomePath);
-  p.mailer.netmailPath = directoryField(p, data, kNetmailOffset);
-  p.settings.nodelistPath = directoryField(p, data, kNodelistOffset);
-  p.settings.sysopName = textField(data, kSysopOffset);
+  p.mailer.netmailPath = directoryField(p, data, kNetmail);
+  p.settings.nodelistPath = directoryField(p, data, kNodelist);
+  p.settings.sysopName = textField(data, kSysop);
 
   p.mailer.systemAddresses = {};
   for (std::size_t n = 0; n < p.mailer.systemAddresses.size(); ++n) {
     std::string& entry = p.mailer.systemAddresses[n];
-    entry = readAddress(data, kAddressOffset + kAddressSize * n);
+    entry = readAddress(data, n);
     if (entry.starts_with("0:")) break;
   }
   p.mailer.mainAddress = p.mailer.systemAddresses[0];
 
-  std::string semaphore = textField(data, kSemaphoreOffset);
+  std::string semaphore = textField(data, kSemaphore);
   stripTrailingBackslash(semaphore);
   p.mailer.semaphorePath = resolveMailerPath(p, semaphore);
   makeDirectory(files, p.mailer.semaphorePath);
